A rigid body whose last two step poses are equal, because it is at rest or has just been teleported or recorded for the first time, should be drawn exactly at that pose. When such a body sits below another body that is being blended between its steps, it is instead drawn shifted by however far the parent trails the simulation. It therefore appears to slide back and forth with each step although it is not moving. Please have it drawn at its recorded pose in that case. Still bodies with nothing blended above them, parked bodies and bodies moved by code since the step should be drawn as they are today.

Place has three outcomes for a body. A parked body, or one whose chain signature no longer matches, has its draw pose cleared. A body whose previous and last step poses are equal has it cleared too. Any other body gets a draw pose mixed from the two recorded poses. The middle outcome is the faulty one. It assumes that without a draw pose of its own a body shows up at its world pose, and that holds only when nothing above it is drawn apart.

Transform describes the draw matrix as the world pose unless a drawn pose or offset is set on the object or above it, and SetDrawPose as moving the transform and so its children. A cleared child body is therefore drawn at its local pose relative to the parent's draw pose. That local pose belongs to the parent's latest step, while the parent is drawn somewhere between its last two steps. The child inherits the difference.

Take a kinematic lift going from x = 2 to x = 4, and a child body at rest at world x = 10, with no rotation or scaling involved. After the step the child's local x is 6. For a stepFraction of 0.25 the lift is drawn at 2.5, and under the present code the child is drawn at 8.5 although both its recorded poses say 10. As the fraction grows towards 1 the child creeps to 10, and it falls back after the next step of the lift. Under the new code it gets a draw pose of 10 at any fraction.

A resting body can escape the fault by accident: if recomputing its world position through the moving parent changes the last bit, the equality test fails and the body goes through the mix, which places it correctly. The case that does not depend on luck is the snap in Record, which deliberately makes both poses equal for a body that is newly recorded or was teleported. A child teleported to x = 100 under the same lift is recorded with 100 twice, has a local x of 96, and is drawn at 98.5 for a fraction of 0.25. With the new code it is drawn at 100, which is what the snap is meant to achieve.

The smallest remedy would be to drop the equality branch and always set a draw pose, since mixing two equal poses gives the same pose. I don't want that, because every still body would then carry a draw pose, including all those in levels where nothing above them moves. A draw pose replaces the body's own pose with a position and a rotation, so it probably also loses a draw offset set on a parent or skew from the parents' scaling. Bodies that need no correction should stay free of it.

So the correction applies only when some ancestor has a draw pose. That cannot be decided inside the existing loop. The bodies come from the scene's list, and nothing in Place relies on parents coming before children. An ancestor later in the list would still carry its state from the last frame, so the answer could be stale in either direction. Sorting by depth would help, but it is more work than running a second loop once the first has settled the draw poses of all bodies.

The second loop needs to recognise the bodies that the first one left still, and the existing fields already say so. Parked bodies are skipped by m_Parked, bodies without a recording by m_StepRecorded, and a signature mismatch on a recorded body has just set m_SnapDrawing. Of the rest, a body that already has a draw pose is being blended. What remains is a still body, so no list has to be allocated and no signature computed again. For it I walk the parents with a small file-local helper and, if one of them has a draw pose, set the draw pose to m_LastStepPosition and m_LastStepRotation.

The order of that second loop does not matter. Holding a still body gives it a draw pose, which may make a still body below it see a drawn ancestor, but that lower body already had the blended ancestor further up. Both are held at their own recorded world poses whichever is visited first. A held pose does not go stale either, because the first loop clears or replaces it on the next call to Place.

I leave bodies moved by code as they are: cleared, and so following a blended parent. Such a body is often a limb posed by animation relative to its parent, and pinning it to its world pose would pull it away from the body it hangs on. The same reasoning covers parked bodies. The comment on the mismatch branch claims a little more than this today, so it should say what happens below a blended body.

Tests should pin the lift example at a fraction such as 0.25, with the child's DrawPosition at 10, once with the lift added to the scene before the child and once after it. A teleported child recorded by the next step should be drawn at its new position while the lift is still blended. A still body under a plain, unmoved parent should report no draw pose, and a child moved by code after the step should keep following the lift's draw pose.

@@ -2,6 +2,8 @@
  * Blends the last two step poses, held in fields of each RigidBody, into a draw pose on its
  * transform. Record shifts the poses along after a step and stores a chain signature; Place
  * compares that signature with a fresh one to decide between blending and clearing the draw pose.
+ * A second pass then holds still bodies at their recorded pose where a body above them is blended,
+ * since they would otherwise be drawn along with it.
  * Forget resets the fields, so a returning body doesn't blend from where it used to be.
  */
 #include "engine/physics/BodyInterpolation.h"
@@ -14,6 +16,25 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether transform or anything above it has a draw pose, so that what lies below is drawn away
+// from its world pose. A null transform (the parent of a root) is not.
+bool IsDrawnApart(const Transform* transform)
+{
+    for (const Transform* current = transform; current; current = current->Parent())
+    {
+        if (current->HasDrawPose())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void BodyInterpolation::Record(const std::vector<RigidBody*>& bodies)
 {
@@ -31,8 +52,9 @@
         const glm::quat rotation = transform.Rotation();
         if (!body->m_StepRecorded || body->m_SnapDrawing)
         {
-            // With both poses equal, Place has nothing to blend. Otherwise a body teleported from
-            // x = 0 to x = 100 would be drawn at 50 for a fraction of 0.5.
+            // With both poses equal, Place has nothing to blend and shows the body right there, even
+            // below a body that it blends. Otherwise a body teleported from x = 0 to x = 100 would
+            // be drawn at 50 for a fraction of 0.5.
             body->m_PreviousStepPosition = position;
             body->m_PreviousStepRotation = rotation;
         }
@@ -62,7 +84,8 @@
         if (!body->m_StepRecorded ||
             PhysicsScene::ChainSignature(&transform, nullptr) != body->m_RecordedSignature)
         {
-            // Moved by code after the step: that is where it is to be seen.
+            // Moved by code after the step: that is where it is to be seen. Below a blended body it
+            // follows that body's draw pose, as a limb posed by an animation has to.
             transform.ClearDrawPose();
             // Makes the next Record drop the older pose. A body not yet recorded needs no flag, as
             // Record starts it afresh anyway.
@@ -72,6 +95,8 @@
         if (body->m_PreviousStepPosition == body->m_LastStepPosition &&
             body->m_PreviousStepRotation == body->m_LastStepRotation)
         {
+            // Nothing to blend. Whether a body above it is blended is known only after this loop, so
+            // the next one looks at it again.
             transform.ClearDrawPose();
             continue;
         }
@@ -80,6 +105,25 @@
         transform.SetDrawPose(
             glm::mix(body->m_PreviousStepPosition, body->m_LastStepPosition, stepFraction),
             glm::slerp(body->m_PreviousStepRotation, body->m_LastStepRotation, stepFraction));
+    }
+
+    // A still body without a draw pose is drawn along with its parent. At x = 10 under a lift going
+    // from x = 2 to x = 4, it would be drawn at 8.5 for a fraction of 0.25, as the lift is drawn 1.5
+    // behind its own pose. The bodies come in no particular order, so this has to wait until the
+    // draw poses of all the others are settled.
+    for (RigidBody* body : bodies)
+    {
+        if (body->m_Parked || !body->m_StepRecorded || body->m_SnapDrawing)
+        {
+            // Not still but placed by something other than a step: it follows its parents.
+            continue;
+        }
+        Transform& transform = body->GetTransform();
+        // With a draw pose already, the body is blended between world poses and needs no holding.
+        if (!transform.HasDrawPose() && IsDrawnApart(transform.Parent()))
+        {
+            transform.SetDrawPose(body->m_LastStepPosition, body->m_LastStepRotation);
+        }
     }
 }
 
